The statistics page tests step through the periods by key and in weeks, and after most steps they compare the page's current date alone. A chart that stayed on the old week would still pass there. The toolbar's back, forward and fit-the-y-axis tools should be checked too, as should stepping in months and years and going straight to a given day. After a step, the tests should also confirm which period the chart shows and, where it shows single days, that the current day has its own value. What the existing tests check must stay checked.

The key test walks back from the newest week, forward again and then to both ends of the data. After the first `WXK_DOWN` it checks the date and the first day shown. After the second `WXK_DOWN`, after `WXK_UP` and after both jumps with Ctrl, it checks only `page->GetDatum()`. That is the page's own idea of the current day, not what the chart holds.

The two can come apart. Suppose the page set its date to 3 June 2024 but the chart kept the time points of the week from 30 December. The present line `EXPECT_EQ(page->GetDatum(), TDatum(3, 6, 2024))` would pass. With the new check, the first time point has to be 3 June 2024, a Monday, and its first graph has to show 30, which is 3.0 kWh in steps of 0.1 kWh. The stale chart fails on the first day already.

The second gap is the way a step is triggered. The page's toolbar has its own commands for the previous period, the next period and fitting the y axis, with the ids `ID_PREV_ZEITRAUM`, `ID_NEXT_ZEITRAUM` and `ID_AUTOSCALE_Y`. The key checks go through the canvas and do not exercise the toolbar's dispatch. If two of those ids were swapped there, the key steps would still succeed. `ClickTool` already sends a tool's command for the profile dialog test, so a small `Tool` helper that also lets events run is enough.

I want one statement of what "the page shows this period" means, so I put it into `ExpectPeriod`. It takes the current day and the first day shown. It compares the page's date, makes sure there are graphs and time points, compares the first time point, and then looks at the value of the current day. The alternative is to repeat three or four `EXPECT_EQ` lines after each step, which is probably how the later steps came to have just one.

The value check relies on a property of the test customer: each day file is written with the day of the month as its count, so device 0 uses 19.0 kWh on the 19th and 31.0 kWh on the 31st. The expected raw value is therefore `10 * datum.m_Tag`, and its index is the number of days from the first day. For 5 May 2016 the week starts on Monday, 2 May, so the index is 3 and the value 50. Nobody has to write these numbers out for each step, and a chart shifted by one day is caught.

That rule holds only where a time point is a single day. In the year range a time point is a month, and the sum of a month is a different calculation that I do not want to restate in a navigation check. So for `GetXRange() >= 2` the helper compares the year of the first time point and returns. I also avoid assuming which day of the month such a time point carries, since the year alone tells the periods apart.

For the steps themselves I choose a parameterised test over the range and the kind of input. Keys and tools then run through the same table, so they cannot drift to different expectations. Two separate tests would duplicate the table, and mixing tools into the existing key sequence would leave each step tested by only one of the two inputs.

The table follows the rule that the existing week checks already show: a step goes to the nearest day file outside the shown period, not to the adjacent calendar period. In weeks, from 19 January 2025, two steps back give 5 January 2025 and 3 June 2024. Two steps forward then give 30 December 2024 and 13 January 2025. In months the first step back lands on 31 December 2024, because 5 January lies inside the month being left. The first day shown is then 1 December, the index is 30 and the value 310.

In years the gaps are larger, which makes the rule more visible. From 2025 the first step back reaches 31 December 2024, and the second goes straight to 5 May 2016, because no day file lies between 2016 and June 2024. Forward again gives 3 June 2024 and then 1 January 2025. A step that merely subtracted a year would fail on the date at the first row already and show an empty 2023 at the second.

Each row of the table ends with one more step forward that has nowhere to go. The date and the first day have to stay as the step before left them. In weeks that means 13 January 2025 and not 19 January, so the check also notices a step that jumps to the newest file instead of doing nothing.

The keys need the canvas to have the focus, and choosing a range may move it. The test therefore sets the focus after the choice, moves the mouse over the plot and waits until the canvas really has it, as the key test does. The tools do not need this, but the same preparation does them no harm and keeps both runs alike.

The tool for the y axis gets its own short test in weeks. One step back keeps the maximum at 190, and the tool then fits it to 310 because of 31 December. One step forward keeps 310 over a week whose largest day is 19.0 kWh, and the tool brings it back to 190. Going both up and down matters here: a fit that could only enlarge the range would pass the first half and fail the second.

Going to a given day is the remaining way to a period. `GotoDatum` is documented to keep the y axis, so I check the week around 31 December 2024 with the maximum still at 190, then the same day after switching to months, then 3 January 2025 in the month range. The check after a range change also belongs in the test about keeping or refitting the axis, where the comment speaks of January 2025 but nothing confirms it. The rescan after a read-out gains the first day of its week, 20 January.

A shared helper has one drawback: a failure is reported at a line inside it. I add a `SCOPED_TRACE` with the expected day, which identifies the step in nearly every sequence. Only the last two rows of a table share a day, and if just the final step goes wrong, a single report for that day appears. The direct comparisons that the helper takes over are all contained in it, so the existing tests lose no check. Everything here has to hold for the page as it is, without any change to its behaviour.

@@ -34,6 +34,35 @@
     wxUIActionSimulator sim;
     sim.MouseMove(f.Screen((x.SlotLeft(i) + x.SlotRight(i)) / 2, p.y + p.h / 3));
     RunEvents(200);
+}
+
+void Tool(CStatDiagrPanel* page, int id)
+{
+    ClickTool(page->m_pToolBar, id);
+    RunEvents(150);
+}
+
+// The page is at datum, a day with a file, and shows the period that begins with first.
+// Device 0 counts as many kWh on a day as its day of the month: where the time points are
+// days, datum's shows that in 0.1 kWh. Of a range of months or years the first year counts.
+void ExpectPeriod(TStatPageFix& f, const TDatum& datum, const TDatum& first)
+{
+    SCOPED_TRACE(testing::Message() << "expected day " << int(datum.m_Tag) << "." << int(datum.m_Monat) << "."
+                                    << int(datum.m_Jahr));
+    EXPECT_EQ(f.page->GetDatum(), datum);
+    const TStatGraphsAttribute* g = f.Chart().Graphs();
+    ASSERT_NE(g, nullptr);
+    const TStatZeitpArr& zeitp = g->GetZeitpArr();
+    ASSERT_GT(zeitp.AnzZeitp(), 0);
+    if (f.page->GetXRange() >= 2) {
+        EXPECT_EQ(zeitp.Zeitp(0)->m_Datum.m_Jahr, first.m_Jahr);
+        return;
+    }
+    EXPECT_EQ(zeitp.Zeitp(0)->m_Datum, first);
+    const int i = datum.GetDiffTage(first);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, zeitp.AnzZeitp());
+    EXPECT_EQ(zeitp.Zeitp(i)->m_Messw[0].m_Wert, 10 * datum.m_Tag);
 }
 
 void Key(int key, int modifiers = wxMOD_NONE)
@@ -153,20 +182,19 @@
     ASSERT_TRUE(WaitFor([&] { return page->m_pCanvas->HasFocus(); }));
 
     Key(WXK_DOWN);  // previous: the week of the last file before 13 January
-    EXPECT_EQ(page->GetDatum(), TDatum(5, 1, 2025));
-    EXPECT_EQ(f.Chart().Graphs()->GetZeitpArr().Zeitp(0)->m_Datum, TDatum(30, 12, 2024));
+    ExpectPeriod(f, TDatum(5, 1, 2025), TDatum(30, 12, 2024));
     // The y axis stays: 5.0 kWh bars under the 19.0 kWh range; A fits it.
     EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 190);
     Key('A');
     EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 310);  // 31 December: 31.0 kWh
     Key(WXK_DOWN);
-    EXPECT_EQ(page->GetDatum(), TDatum(3, 6, 2024));
+    ExpectPeriod(f, TDatum(3, 6, 2024), TDatum(3, 6, 2024));
     Key(WXK_UP);
-    EXPECT_EQ(page->GetDatum(), TDatum(30, 12, 2024));
+    ExpectPeriod(f, TDatum(30, 12, 2024), TDatum(30, 12, 2024));
     Key(WXK_END, wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(page->GetDatum(), f.kunde.newest);
+    ExpectPeriod(f, f.kunde.newest, TDatum(13, 1, 2025));
     Key(WXK_HOME, wxMOD_CONTROL);
-    EXPECT_EQ(page->GetDatum(), TDatum(5, 5, 2016));
+    ExpectPeriod(f, TDatum(5, 5, 2016), TDatum(2, 5, 2016));
     Key(WXK_END);  // without Ctrl: nothing
     EXPECT_EQ(page->GetDatum(), TDatum(5, 5, 2016));
 
@@ -185,6 +213,76 @@
     EXPECT_EQ(f.Chart().Graphs()->GetZeitpArr().Zeitp(0)->m_Datum.m_Jahr, 2016);
     Key(WXK_UP);  // the range ends after the newest file: nothing moves
     EXPECT_EQ(f.Chart().Graphs()->GetZeitpArr().Zeitp(0)->m_Datum.m_Jahr, 2016);
+}
+
+// Steps back and forth in weeks, months and years, by the keys and by the tools.
+class StatPageSteps : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(StatPageSteps, GoToTheNearestDayFileOutsideThePeriod)
+{
+    const int range = std::get<0>(GetParam());
+    const bool tools = std::get<1>(GetParam());
+    struct TStep {
+        bool next;
+        TDatum datum, first;
+    };
+    // From 19 January 2025; the last step finds no later file and stays.
+    const TStep steps[3][5] = {
+        {{false, {5, 1, 2025}, {30, 12, 2024}},
+         {false, {3, 6, 2024}, {3, 6, 2024}},
+         {true, {30, 12, 2024}, {30, 12, 2024}},
+         {true, {13, 1, 2025}, {13, 1, 2025}},
+         {true, {13, 1, 2025}, {13, 1, 2025}}},
+        {{false, {31, 12, 2024}, {1, 12, 2024}},
+         {false, {3, 6, 2024}, {1, 6, 2024}},
+         {true, {30, 12, 2024}, {1, 12, 2024}},
+         {true, {1, 1, 2025}, {1, 1, 2025}},
+         {true, {1, 1, 2025}, {1, 1, 2025}}},
+        {{false, {31, 12, 2024}, {1, 1, 2024}},
+         {false, {5, 5, 2016}, {1, 1, 2016}},
+         {true, {3, 6, 2024}, {1, 1, 2024}},
+         {true, {1, 1, 2025}, {1, 1, 2025}},
+         {true, {1, 1, 2025}, {1, 1, 2025}}},
+    };
+    TStatPageFix f;
+    SelectXRange(f.page, range);
+    f.page->m_pCanvas->SetFocus();
+    HoverOver(f, 0);
+    ASSERT_TRUE(WaitFor([&] { return f.page->m_pCanvas->HasFocus(); }));
+    for (const TStep& s : steps[range]) {
+        if (tools)
+            Tool(f.page, s.next ? CStatDiagrPanel::ID_NEXT_ZEITRAUM : CStatDiagrPanel::ID_PREV_ZEITRAUM);
+        else
+            Key(s.next ? WXK_UP : WXK_DOWN);
+        ExpectPeriod(f, s.datum, s.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatPage, StatPageSteps, testing::Combine(testing::Range(0, 3), testing::Bool()));
+
+TEST(StatPage, AutoscaleToolFitsTheYAxisToTheWeek)
+{
+    TStatPageFix f;
+    Tool(f.page, CStatDiagrPanel::ID_PREV_ZEITRAUM);
+    EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 190);  // kept
+    Tool(f.page, CStatDiagrPanel::ID_AUTOSCALE_Y);
+    EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 310);  // 31 December: 31.0 kWh
+    Tool(f.page, CStatDiagrPanel::ID_NEXT_ZEITRAUM);
+    EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 310);  // kept
+    Tool(f.page, CStatDiagrPanel::ID_AUTOSCALE_Y);
+    EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 190);
+}
+
+TEST(StatPage, GotoDatumShowsThePeriodAroundTheDay)
+{
+    TStatPageFix f;
+    f.page->GotoDatum(TDatum(31, 12, 2024));
+    ExpectPeriod(f, TDatum(31, 12, 2024), TDatum(30, 12, 2024));
+    EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 190);  // kept
+    SelectXRange(f.page, 1);
+    ExpectPeriod(f, TDatum(31, 12, 2024), TDatum(1, 12, 2024));
+    f.page->GotoDatum(TDatum(3, 1, 2025));
+    ExpectPeriod(f, TDatum(3, 1, 2025), TDatum(1, 1, 2025));
 }
 
 TEST(StatPage, ProfileToolOpensTheProfileDialog)
@@ -215,6 +313,7 @@
     f.page->PrevZeitraum();  // week of New Year: a 5.0 kWh day under the kept 19.0 kWh
     EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 190);
     SelectXRange(f.page, 1);  // January 2025: same resolution, axis kept
+    ExpectPeriod(f, TDatum(5, 1, 2025), TDatum(1, 1, 2025));
     EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 190);
     SelectXRange(f.page, 2);  // a year: refitted to the month sums
     EXPECT_GT(f.Chart().m_SkalY.GetMax(), 190);
@@ -243,7 +342,7 @@
     f.kunde.setup.m_StatProfile.Profil(0).Graphs.resize(1);
     f.page->m_RefreshFlags = REFRESH_SETUP | REFRESH_READOUT;
     f.page->DoRefresh();
-    EXPECT_EQ(f.page->GetDatum(), TDatum(22, 1, 2025));
+    ExpectPeriod(f, TDatum(22, 1, 2025), TDatum(20, 1, 2025));
     EXPECT_EQ(f.Chart().Graphs()->AnzGraphs(), 1);
     EXPECT_EQ(f.Chart().Graphs()->GetZeitpArr().Zeitp(2)->m_Messw[0].m_Wert, 220);
     EXPECT_EQ(f.Chart().m_SkalY.GetMax(), 220);
